The tests for the messages that ranks exchange can pass although encoding or decoding is wrong. Within each sample solver outcome, proven, interrupted and limited all have the same value, so a mix-up between them goes unseen. Only one of the three solvers in the travelling plan is compared, and a chunk with all its boards solved is never sent and read back. The checks on cut-short messages do not establish that the uncut message is accepted. A decoded board with too few solver outcomes should also be reported as a failure, not read out of bounds. Please close these gaps, keeping today's checks.

These tests guard the bytes that carry a plan out to the ranks and their results back, so their value lies in failing when a field is lost, swapped or refused. Several of them cannot do that for quite ordinary mistakes. The clearest case is the fixture `outcomeOf`. Its first outcome sets `proven` to false and leaves `interrupted` and `limited` at their default of false, while its second outcome sets all three to true. The index changes nothing but `board.index`, so every board built this way repeats the same two patterns.

Suppose the decoder reads `proven` and `limited` in the wrong order. Under the present fixture, the first outcome goes in as false, false, false and the second as true, true, true, and both come back unchanged after the swap. With flags that depend on whether the index is even, board 501 carries a second outcome with `proven` true and `limited` false. The same swap turns this into `proven` false and `limited` true, and a comparison of the flags fails. Board 501's first outcome has only `interrupted` set, which separates that flag from the other two. Board 500 keeps the patterns it has today, so the cases with all flags set and no flags set are still exercised.

I considered a separate test that goes through all eight flag combinations. Two boards with two outcomes each already give the three flags three different sequences, and each flag takes both values, so any exchange of two flags shows. Changing the fixture also keeps one description of a sample board. I leave `turns` and `bound` alone: the proven outcome still has 300 for both, and the unproven one still has 21 against 17, so the samples stay plausible.

The plan test asks for three solvers but then looks only at `solvers[1]`, expecting the label `beam:10` and the argument 10. A plan whose first or last solver came back with another label or a null `entry` would pass. I want all three choices compared with the ones that were sent, including `entry`, because that is what a rank runs. The solver table is listed once and both sides of the test live in one process, so comparing the pointers is probably sound. The literal expectations for `beam:10` stay, since they pin the values themselves and not merely agreement.

In the chunk round trip, the number of boards is asserted, but the number of outcomes inside each board is not, although the inner loop goes up to 2. If the decoder dropped one outcome, the test would index past the end of a vector, which is undefined behaviour and not a readable failure. An assertion on the inner size before the loop stops the test at that point. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad access.

The truncation checks have a different hole. They expect refusal for every shorter length and, for the chunk, for one extra byte, but nothing there says that the full message is accepted. A decoder that refused this message for an unrelated reason would satisfy all of them. Asserting first that the uncut bytes decode gives the refusals their meaning: the missing bytes are then the only difference.

For the plan, that assertion needs some care. The plan in that test has a default supply, so its side and colour count are both 0. The library accepts sides from 3 and colour counts from 2, and a decoder could reasonably reject zeros. I therefore give it a side of 14 and 6 colours, which are the values that the plan test already expects back, so the message should be accepted.

The last gap is the ordinary answer of a rank: a chunk with every board solved and no failure. `complete` compares the number of outcomes with `size`, so a chunk of size 2 with boards 500 and 501 must come back complete with an empty failure text. I give this its own test, because the existing round trip probably serves best as the case of a chunk that ended early. No expectation is removed or loosened, and production code stays as it is.

@@ -9,16 +9,23 @@
   return std::get<std::vector<SolverChoice>>(parseSolvers(names));
 }
 
+// An even and an odd board together tell the flags proven, interrupted and limited apart: no two
+// of them agree in all four outcomes.
 BoardOutcome outcomeOf(uint64_t index) {
+  const bool even = index % 2 == 0;
   BoardOutcome board;
   board.index = index;
-  board.outcomes = {{.turns = 21, .moves = {1, 0, 5}, .proven = false, .bound = 17},
+  board.outcomes = {{.turns = 21,
+                     .moves = {1, 0, 5},
+                     .proven = false,
+                     .bound = 17,
+                     .interrupted = !even},
                     {.turns = 300,
                      .moves = std::vector<uint8_t>(300, 31),
                      .proven = true,
                      .bound = 300,
-                     .interrupted = true,
-                     .limited = true}};
+                     .interrupted = even,
+                     .limited = even}};
   board.micros = {12.5, 1e9};
   return board;
 }
@@ -43,6 +50,13 @@
   EXPECT_EQ(back->plan.firstBoard, 123u);
   EXPECT_EQ(back->plan.boardCount, 1'000'000'000u);
   ASSERT_EQ(back->plan.solvers.size(), 3u);
+  for (size_t s = 0; s < 3; ++s) {
+    const SolverChoice& want = plan.solvers[s];
+    const SolverChoice& got = back->plan.solvers[s];
+    EXPECT_EQ(got.entry, want.entry) << s;
+    EXPECT_EQ(got.label, want.label) << s;
+    EXPECT_EQ(got.argument, want.argument) << s;
+  }
   EXPECT_EQ(back->plan.solvers[1].label, "beam:10");
   EXPECT_EQ(back->plan.solvers[1].argument, 10u);
   EXPECT_EQ(back->plan.limits.timeLimitSeconds, 0.25);
@@ -74,6 +88,7 @@
   ASSERT_EQ(back->outcomes.size(), 2u);
   for (size_t b = 0; b < 2; ++b) {
     EXPECT_EQ(back->outcomes[b].index, 500 + b);
+    ASSERT_EQ(back->outcomes[b].outcomes.size(), 2u);
     EXPECT_EQ(back->outcomes[b].micros, result.outcomes[b].micros);
     for (size_t s = 0; s < 2; ++s) {
       const SolverOutcome& want = result.outcomes[b].outcomes[s];
@@ -88,8 +103,20 @@
   }
 }
 
+TEST(Distribute, FinishedChunkTravelsAsComplete) {
+  const ChunkResult result{500, 2, {outcomeOf(500), outcomeOf(501)}, {}};
+  const std::optional<ChunkResult> back = decodeChunkResult(encodeChunkResult(result, 2), 2);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size, 2u);
+  EXPECT_EQ(back->outcomes.size(), 2u);
+  EXPECT_TRUE(complete(*back));
+  EXPECT_TRUE(back->failure.empty());
+}
+
 TEST(Distribute, MessagesCutShortOrTooLongAreRefused) {
   const std::string chunk = encodeChunkResult({7, 1, {outcomeOf(7)}, ""}, 2);
+  // The whole message is accepted, so what follows is refused for its length alone.
+  ASSERT_TRUE(decodeChunkResult(chunk, 2).has_value());
   for (size_t length = 0; length < chunk.size(); ++length)
     EXPECT_FALSE(decodeChunkResult(chunk.substr(0, length), 2)) << length;
   EXPECT_FALSE(decodeChunkResult(chunk + "x", 2));
@@ -97,7 +124,9 @@
   EXPECT_FALSE(decodeChunkResult(encodeChunkResult({7, 0, {outcomeOf(7)}, ""}, 2), 2));
   SharedPlan shared;
   shared.plan.solvers = solvers({"greedy"});
+  shared.plan.supply = {nullptr, 1, 14, 6};
   const std::string plan = encodePlan(shared);
+  ASSERT_TRUE(decodePlan(plan).has_value());
   for (size_t length = 0; length < plan.size(); ++length)
     EXPECT_FALSE(decodePlan(plan.substr(0, length))) << length;
 }
